In the annual calving map's selection window, the user has to guess which calving years to choose. When no dam calved within the chosen years, the warning only says there is no data within the limits. It does not tell whether the years are the problem, or which years would work.

Add a command beside the two year lists that sets them to the first and last year, among the years offered, in which the currently chosen females calved. If there is no such year, show the existing no-data warning. The default years and what confirming does must stay as they are.

The window starts with AnoI five years back and AnoS at the present year, and the user adjusts both by hand. Confirmar packs the controls into a MapaPartos::Seleccao, builds the tables and checks maes. If maes is null or has no rows, it shows one message for both cases and returns. The comment above that check says what separates them: null means no calvings at all, and empty means that none falls within the chosen years. The user learns neither of these, so the only way forward is to change a year and press the button again.

Take 2024 as the present year. The lists then run from 2014 to 2034 and start at 2019 and 2024. Suppose the user moves DtInf back to 2011 and the chosen females calved only in 2015, 2016 and 2017. Today Confirmar builds with 2019 to 2024, finds maes empty and says that no data exists within these limits. Nothing points to 2015 or 2017. With the new command, AnoI goes to 2015 and AnoS to 2017, and a following Confirmar has dams to show.

The data needed for this is already within reach. MapaPartos::Ler returns one Femea per dam, and its partosPorAno holds the year of every dated calving. I can therefore build the tables once over the widest range the lists offer, read the dams back, and take the smallest and largest year. I need no SQL of my own and no knowledge of the tables' columns, which belong to MapaPartos.

One detail in partosPorAno matters: it covers all of a dam's calvings, not just those in the range that qualified her. Suppose one dam calved in 2012, 2016 and 2021 and another in 2018, with lists from 2014 to 2034. The first dam qualifies through 2016 and 2021, but 2012 is still in her map. If I took the plain minimum, IndiceTexto would not find 2012 in the list and would give -1, which leaves AnoI with nothing selected. So I skip years outside the range asked for, and the result is 2016 to 2021.

I considered changing the warning in Confirmar instead, so that it suggests years or offers to widen them. That would alter a message the window shows today and turn a plain notice into a question. It would also help only after a failed attempt. A separate command is useful before the first attempt too, for example when the default span would silently leave out calvings older than five years. It also leaves the confirming path exactly as it behaves now.

Choosing the years automatically whenever a birth date, the owner or the holding changes is another possibility. I reject it because each change would rebuild temporary tables and overwrite years the user may have picked on purpose. An explicit command does the work once, when asked.

The command and Confirmar must read the same selection, otherwise the years found could belong to other females. I move the reading of the controls into lerSeleccao, which takes the window by reference, and both paths use it. The command then replaces anoI and anoS with the first and last item of the AnoI list. Taking the limits from the items means they always match what the user can actually choose. Likewise, the test for a missing or empty maes becomes semMaes and the warning becomes avisarSemDados, so the rule and the text each stand in one place. These can be file-local functions, because the window's controls and year lists are public members, and the class declaration stays as it is.

Table lifetime needs some care. TabelaTemporaria drops its table when the guard goes, and a new one drops any earlier table of the same name. In anosComPartos the Tabelas value is local, so both tables are gone before the function returns the years. A later Confirmar builds its own from scratch. The two never overlap, since the map runs modally and its tables live only within Confirmar's scope.

The busy pointer has a similar constraint. CursorOcupado is created at the top of anosComPartos and ends with it, so the warning and any error message appear under the normal pointer. This matches what the lambda in Confirmar already achieves by limiting the cursor to the build. A db::Error passes out of anosComPartos and is caught in acertarAnos, which shows it through SeleccaoFemeas::MostrarErro under the same title as Confirmar does. In that case the lists keep their years, because they are set only after the search succeeds.

Setting the lists needs no extra ordering logic. The first year found is never greater than the last, and setCurrentIndex does not raise activated, as the comment beside the connections states, so the handlers that keep the two years in order do not run. The year text with its four digits is now needed for filling the lists, for the initial choice and for the new command. I put it in textoAno, with escolherAno selecting a year through IndiceTexto, so the formats cannot drift apart.

For the control itself I use a QToolButton with a caption rather than a QPushButton. A push button in a QDialog is auto-default, so a new one could take over what Enter does in this window. A tool button does not take part in that. It goes in column 4 of the row that SeleccaoFemeas leaves to the window, right after AnoS, so it cannot collide with the shared controls. Column 4 probably also holds the small buttons of the rows below, so the look of the wider column still has to be checked on screen. A tooltip explains the effect, because the caption alone is short.

If the chosen females have no calving in any offered year, anosComPartos gives an empty optional, the existing warning appears and both lists stay put. The text still fits, since the limits then really are the birth dates, the owner and the holding, together with the years on offer. Calvings that lie only before the first offered year end the same way, which is right because the user could not choose those years anyway.

A test should find the button by its object name, choose females with calvings in known years, click it and compare the texts of AnoI and AnoS. One case should include a calving older than the lists reach next to one inside them, to pin down the range check. Another should use females without calvings and expect the unchanged warning and unchanged years. It is also worth checking that neither temporary table exists after the click, and that Confirmar with the default years still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a holding's females by birth dates and a span of calving years, then opens
  * the map for them. SeleccaoFemeas::Criar makes the shared selection controls, which are copied
- * into this window's Controlos base; two year lists go on the row it leaves free. Confirmar packs
+ * into this window's Controlos base; two year lists go on the row it leaves free, with a button
+ * that sets them to the first and last year in which the chosen females calved. Confirmar packs
  * the choice into a Seleccao, builds the tables, and warns when no dam qualifies. Otherwise it
  * runs the map modally on this window's printer with the table names and years. Database errors
  * are shown, and the window's place is saved whenever it closes.
@@ -24,24 +25,115 @@
 #include "ui/Mod_Geral_Controlos.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <optional>
 
 using ui::named;
 
 namespace {
 
 const QString tituloMapa = QStringLiteral("Mapa Anual de Partos");
+
+// A year as the lists show it, in four digits.
+QString textoAno(int ano)
+{
+    return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
+}
+
+void escolherAno(QComboBox* lista, int ano)
+{
+    lista->setCurrentIndex(Mod_Geral::IndiceTexto(lista, textoAno(ano)));
+}
 
 // Twenty-one four-digit years around esteAno: for 2024, 2014 to 2034.
 QComboBox* listaAnos(QWidget* pai, const char* nome, int esteAno, int inicial)
 {
     auto* lista = named<QComboBox>(pai, nome);
     for (int ano = esteAno - 10; ano <= esteAno + 10; ++ano)
-        lista->addItem(QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')));
-    lista->setCurrentIndex(Mod_Geral::IndiceTexto(lista, QStringLiteral("%1").arg(inicial, 4, 10, QLatin1Char('0'))));
+        lista->addItem(textoAno(ano));
+    escolherAno(lista, inicial);
     return lista;
+}
+
+// The choice as the window's controls hold it now.
+MapaPartos::Seleccao lerSeleccao(const fPartosAno& janela)
+{
+    MapaPartos::Seleccao s;
+    s.nascidasDe = janela.DtInf->date();
+    s.nascidasAte = janela.DtSup->date();
+    s.anoI = janela.AnoI->currentText().toInt();
+    s.anoS = janela.AnoS->currentText().toInt();
+    s.proprietario = janela.Proprietario->mValorNumero();
+    s.exploracao = janela.Exploracao->mValorCodigo();
+    return s;
+}
+
+// Null when there are no calvings at all; empty when none falls within the chosen years.
+bool semMaes(const MapaPartos::Tabelas& tabelas)
+{
+    return !tabelas.maes || tabelas.maes->Registos() == 0;
+}
+
+void avisarSemDados()
+{
+    msg::MsgBox(QStringLiteral("Não existem dados para listar dentro destes limites..."),
+                msg::OKOnly | msg::Information, tituloMapa);
+}
+
+struct AnosPartos {
+    int primeiro;
+    int ultimo;
+};
+
+// The first and last year, from s.anoI to s.anoS, in which the chosen females calved; nothing
+// when there is none. The tables it builds are dropped before it returns.
+std::optional<AnosPartos> anosComPartos(const MapaPartos::Seleccao& s)
+{
+    const CursorOcupado cursor;
+    db::Connection& ligacao = Arranque::DBase().connection();
+    const MapaPartos::Tabelas tabelas = MapaPartos::Construir(ligacao, s);
+    std::optional<AnosPartos> anos;
+    if (semMaes(tabelas))
+        return anos;
+    const QList<MapaPartos::Femea> femeas =
+        MapaPartos::Ler(ligacao, tabelas.partos->Nome(), tabelas.maes->Nome());
+    for (const MapaPartos::Femea& femea : femeas) {
+        for (auto parto = femea.partosPorAno.cbegin(); parto != femea.partosPorAno.cend(); ++parto) {
+            const int ano = parto.key();
+            // A dam brings all her calvings, those outside the years asked for too.
+            if (ano < s.anoI || ano > s.anoS)
+                continue;
+            if (!anos)
+                anos = AnosPartos{ano, ano};
+            anos->primeiro = qMin(anos->primeiro, ano);
+            anos->ultimo = qMax(anos->ultimo, ano);
+        }
+    }
+    return anos;
+}
+
+// Sets the two lists to the years with calvings, sought over every year they offer.
+void acertarAnos(fPartosAno& janela)
+{
+    MapaPartos::Seleccao s = lerSeleccao(janela);
+    s.anoI = janela.AnoI->itemText(0).toInt();
+    s.anoS = janela.AnoI->itemText(janela.AnoI->count() - 1).toInt();
+    try {
+        const std::optional<AnosPartos> anos = anosComPartos(s);
+        if (!anos) {
+            avisarSemDados();
+            return;
+        }
+        escolherAno(janela.AnoI, anos->primeiro);
+        escolherAno(janela.AnoS, anos->ultimo);
+    } catch (const db::Error& erro) {
+        SeleccaoFemeas::MostrarErro(erro, tituloMapa);
+    }
 }
 
 }  // namespace
@@ -63,11 +155,17 @@
     grelha->addWidget(AnoI, linha, 1);
     grelha->addWidget(new QLabel(QStringLiteral("e"), frFemeas), linha, 2);
     grelha->addWidget(AnoS, linha, 3);
+    // A tool button, so that Enter in the window never falls to it.
+    auto* bAnosPartos = named<QToolButton>(frFemeas, "bAnosPartos");
+    bAnosPartos->setText(QStringLiteral("&Anos com partos"));
+    bAnosPartos->setToolTip(QStringLiteral("Escolher do primeiro ao último ano com partos destas fêmeas"));
+    grelha->addWidget(bAnosPartos, linha, 4);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so the two handlers never
     // trigger each other.
     connect(AnoI, &QComboBox::activated, this, &fPartosAno::AnoIMudou);
     connect(AnoS, &QComboBox::activated, this, &fPartosAno::AnoSMudou);
+    connect(bAnosPartos, &QToolButton::clicked, this, [this] { acertarAnos(*this); });
     connect(bListagem, &QPushButton::clicked, this, &fPartosAno::Confirmar);
     SeleccaoFemeas::Carregar(this, *this, tituloMapa);
 }
@@ -89,23 +187,15 @@
 
 void fPartosAno::Confirmar()
 {
-    MapaPartos::Seleccao s;
-    s.nascidasDe = DtInf->date();
-    s.nascidasAte = DtSup->date();
-    s.anoI = AnoI->currentText().toInt();
-    s.anoS = AnoS->currentText().toInt();
-    s.proprietario = Proprietario->mValorNumero();
-    s.exploracao = Exploracao->mValorCodigo();
+    const MapaPartos::Seleccao s = lerSeleccao(*this);
     try {
         // The tables go with this scope: after the map closes, or on an error.
         MapaPartos::Tabelas tabelas = [&] {
             const CursorOcupado cursor;
             return MapaPartos::Construir(Arranque::DBase().connection(), s);
         }();
-        // Null when there are no calvings at all; empty when none falls within the chosen years.
-        if (!tabelas.maes || tabelas.maes->Registos() == 0) {
-            msg::MsgBox(QStringLiteral("Não existem dados para listar dentro destes limites..."),
-                        msg::OKOnly | msg::Information, tituloMapa);
+        if (semMaes(tabelas)) {
+            avisarSemDados();
             return;
         }
         fPartosAno1 mapa(this, *impressora_);
